When the journal cannot be synced at the start of a clean, that clean fails but still stands in the journal as a finished one, although it moved nothing. The failed clean should be gone from the journal whenever the file can still be rewritten, with the sync's reason still returned, so that the history tells only what happened.

When `begin` has appended the header and want lines and `log->sync()` fails, it appends an end line and returns the sync's reason. The end line keeps the clean from counting as open, but the clean itself stays in the file. `Journal::read` therefore still returns it as finished with no target having a fate. That contradicts the declaration of `begin`, which promises to fail without leaving anything behind that a reader would take for a clean.

I want to take the clean's lines out again. `withoutCleans` already does this for `prune`, and `OwnFile::replace` leaves either the old or the new text whole, so a failed rewrite does not damage the rest of the journal. I keep the end line and write it before the rewrite. If the process dies in between, or the file cannot be read or replaced, the reader still finds a finished clean, as it does today. Writing the end line only after a failed rewrite would leave a moment in which the clean looks open. If both the end line and the rewrite fail, the want lines remain without an end, which can already happen now.

Take a clean with id "c1" and two targets, begun on an empty journal, whose sync fails. Under the present lines the file holds the header, two want lines and an end line, and a read gives one finished clean. Under the new lines the file is empty again after a successful rewrite, and a read gives no clean. `withoutCleans` also drops switches before a given time, so I pass `TimePoint::min()`: a switch from 100 days ago stays, since ageing entries out is the job of `prune`.

The caller still gets the sync's reason, whatever becomes of the rewrite. A switch that another process appends between the read and the replace would be lost, so it has to be checked that callers of `begin` hold a lock against that. A test should pin down that earlier cleans and old switches survive while the failed clean is gone, but it probably needs a way to make `sync` fail. The comment at the top says when the file is rewritten, so it has to name this case too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal file: Journal reads it whole into a Past, opens an appending log for a new
- * clean, a later one or a switch, and rewrites the file when pruning or forgetting. A clean's
- * header and want lines go out in one append followed by a sync. The JournalEntry that begin or
- * resume hands back then adds did, back, end and settled lines under that clean's id. Did and back
- * lines are only appended, so they reach the disk with the next end, settle or sync.
+ * clean, a later one or a switch, and rewrites the file when pruning or forgetting, and when a new
+ * clean could not be synced. A clean's header and want lines go out in one append followed by a
+ * sync. The JournalEntry that begin or resume hands back then adds did, back, end and settled lines
+ * under that clean's id. Did and back lines are only appended, so they reach the disk with the next
+ * end, settle or sync.
  */
 #include "history/Journal.h"
 
@@ -75,11 +76,16 @@
     if (const Outcome written = log->append(text); !written) {
         return std::unexpected(written.error());
     }
-    // When the disk cannot be made sure of the lines, an end line is tried: a reader then takes
-    // the clean as finished with no target having a fate, so nothing of it counts as open. That
-    // line's own failure is ignored; the sync's reason is returned.
+    // When the disk cannot be made sure of the lines, the clean is taken out of the file again. An
+    // end line is tried first: should the rewrite fail, a reader takes the clean as finished with
+    // no target having a fate, so nothing of it counts as open. Failures of both are ignored; the
+    // sync's reason is returned.
     if (const Outcome synced = log->sync(); !synced) {
         (void)log->append(eventLine("end", clean.id)); // nothing will be moved under this name
+        if (const auto whole = file_.read()) {
+            const auto isThis = [&](const std::string& id) { return id == clean.id; };
+            (void)file_.replace(withoutCleans(*whole, TimePoint::min(), isThis)); // switches of any age stay
+        }
         return std::unexpected(synced.error());
     }
     return JournalEntry(std::move(*log), clean.id);
